The memory tests cover a pipe with one refused stream, so nothing there shows that a large field arriving through a pipe is printed correctly at a bounded peak. That path matters because later passes depend on a copy on disk. Cover a large known field and a large unknown field through a pipe: their text, standard error, peak memory and the files left behind. A run whose peak could not be measured must also fail its test. Today, the two tests that print large fields from a file would accept one.

The pipe test feeds two GiB of zeros through a FIFO and expects a refusal with the protobuf limit message. Its comment says that a pipe's bytes are copied to disk for the passes after the first. A refusal at the bound probably ends the run before those later passes do any real work, so the test says little about them. The tests that do print a large field, ALargeFieldIsPrintedAsItInflates and AnUnknownFieldIsPrintedAsItInflates, both go through Blobtext, which writes in.tarvo as a regular file.

So the combination of a pipe and a successful print has no memory check here. A regression that loaded the disk copy whole for a later pass could leave every one of these tests green. I want the same two fields, 32 MiB of zeros each, to go through a FIFO and meet the same expectations as from a file.

There is a second weakness in the helper I would build on. Blobtext starts with rssKiB at -1 and only replaces it when it finds "rss " in the captured standard error. If that marker is missing, it returns the -1 without complaint, and err stays empty. The pipe test handles this better, because it has an ASSERT_NE on the position of the marker before it reads the number.

Take a run that exits with 0 and prints the right text, but whose standard error has no "rss " line. In the known-field test, r.err is "" as expected, and -1 is less than kMaxRssKiB, which is 102400, so the memory check passes with no measurement behind it. In the unknown-field test both peaks are -1, and -1 is less than 16383, so that check passes too. The refusal tests would notice, since the empty err does not equal the expected message.

With the new lines the same run throws std::runtime_error from Measure, with the exit status and the captured standard error in its text, and GoogleTest reports the exception as a failure. I prefer a throw to an ASSERT because a fatal assertion needs a function that returns void, and these helpers return a Measured. The test kit already reports a failed protoc with the same exception type, so the style is not foreign here.

The pipe test currently repeats the command line, the search for the marker and the atol call. Adding pipe cases by copying that block would give a third version of the parsing. Instead, Measure runs blobtext on a given input name and does the parsing once. Blobtext writes the file and calls it, and BlobtextPiped sets up the PipeFeed and calls it.

The pipe test also lists the folder to show that the disk copy is gone, and the FIFO is part of that listing. PipeFeed removes its FIFO in its destructor, so a listing made after BlobtextPiped returns would no longer contain it. I therefore record the names in Measured::left inside Measure, while the feed is still alive. The refusal can then keep expecting exactly "pipe", which also still shows that no out.txt was written.

Taking the listing before feed.Join() rather than after it makes no difference to the names, because the feeding thread only writes into the FIFO. By then blobtext has ended, since RunProgram waits for it. Join stays after the measurement, as it is now. When Measure throws, Join is skipped and the destructor cleans up, which matches what happens today when the ASSERT_NE returns early.

TMPDIR has to point into the scratch folder for the listing to mean anything, and today only the pipe test sets it. I set it in Measure for both kinds of input. A run on a regular file probably needs no copy, so this should not matter to it, and if it ever did leave something behind, that would land in a folder that TempDir removes.

The prefix of a table holding only a name is spelled out in three tests, and the new case needs it again. NameHead builds it from the length of the name. For 33554432 bytes the varint takes 4 bytes, so the table length is 33554437, the same as the current expression gives. For the oversized name of 2147483636 bytes the varint takes 5 bytes, so the table length is 2147483642, which equals the present name + 6. The stream is still 2147483648 bytes, one past the limit.

The expected text is also built by the same loop in two tests, so ExpectZerosPrinted takes the text before the zeros, their count and the text after them. It keeps the comparison as EXPECT_TRUE with the two sizes in the message. An EXPECT_EQ would try to print both strings on a mismatch, and for the known field each is 134217749 bytes long: 17 bytes before, four for each zero, and 4 after.

For the pipe bounds I reuse the ones the file cases have. The known field must peak below kMaxRssKiB, and the unknown field must stay within 16 MiB of the known field's peak through the same kind of input. Comparing a pipe with a file would be a tighter claim than the comments make, because reading the disk copy may cost some memory of its own. The existing bounds are what the behaviour described here supports.

Both fields can share one folder. The first FIFO is gone once BlobtextPiped returns, so the second call can create it again at the same path. The out.txt of the first run is still present for the second, as already happens in the file version of the unknown-field test. A stale file could not pass, because one text begins with "table {" and the other with "6: ". After each run the folder should hold out.txt and pipe, in that sorted order, with no leftover copy.

The new case should pin four things for each field: exit status 0 with nothing on standard error, the exact text, the bounded peak, and the folder's contents. The checks already present stay as strict as they are, and the two printing tests gain the requirement that a peak was really measured. I have not run any of this, so the peaks through a pipe still have to be checked on a real build, although the comment on the existing pipe test gives good reason to expect them to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "toolTestKit.h"
 
@@ -20,6 +22,11 @@
   return out + static_cast<char>(v);
 }
 
+// What comes before the 'n' bytes of a name in a table of nothing else.
+std::string NameHead(uint64_t n) {
+  return "\x1a" + Varint(n + 1 + Varint(n).size()) + "\x0a" + Varint(n);
+}
+
 // 'head' then 'zeros' zero bytes, compressed: one gzip member for the head,
 // one per MiB of zeros.
 std::string Compressed(const std::string &head, size_t zeros) {
@@ -32,22 +39,49 @@
 
 struct Measured {
   tooltest::RunResult result;
-  long rssKiB = -1;
-  std::string err;  // blobtext's own standard error
+  long rssKiB = 0;
+  std::string err;                // blobtext's own standard error
+  std::vector<std::string> left;  // the names in its folder after the run
 };
+
+// Runs blobtext on 'input' in 'dir', its temporary files there too. Throws
+// std::runtime_error when no peak was measured: no bound may pass on that.
+Measured Measure(const tooltest::TempDir &dir, const std::string &input) {
+  tooltest::RunOptions o;
+  o.cwd = dir.path();
+  o.env = {"TMPDIR=" + dir.path()};
+  Measured run;
+  run.result = tooltest::RunProgram({"/usr/bin/time", "-q", "-f", "rss %M", ORV_BLOBTEXT, input, "out.txt"}, o);
+  const size_t at = run.result.err.rfind("rss ");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no peak measured, status " + std::to_string(run.result.status) + ": " + run.result.err);
+  }
+  run.rssKiB = std::atol(run.result.err.c_str() + at + 4);
+  run.err = run.result.err.substr(0, at);
+  run.left = tooltest::List(dir.path());
+  return run;
+}
 
 Measured Blobtext(const tooltest::TempDir &dir, const std::string &compressed) {
   dir.Write("in.tarvo", compressed);
-  tooltest::RunOptions o;
-  o.cwd = dir.path();
-  Measured run;
-  run.result = tooltest::RunProgram({"/usr/bin/time", "-q", "-f", "rss %M", ORV_BLOBTEXT, "in.tarvo", "out.txt"}, o);
-  const size_t at = run.result.err.rfind("rss ");
-  if (at != std::string::npos) {
-    run.rssKiB = std::atol(run.result.err.c_str() + at + 4);
-    run.err = run.result.err.substr(0, at);
-  }
+  return Measure(dir, "in.tarvo");
+}
+
+// The same through a FIFO, 'pipe' in 'dir' until this returns.
+Measured BlobtextPiped(const tooltest::TempDir &dir, const std::string &compressed) {
+  tooltest::PipeFeed feed(dir.Path("pipe"), compressed, compressed.size());
+  Measured run = Measure(dir, "pipe");
+  feed.Join();
   return run;
+}
+
+// out.txt is 'before', then 'n' zero bytes as text, then 'after'.
+void ExpectZerosPrinted(const tooltest::TempDir &dir, const std::string &before, size_t n, const std::string &after) {
+  const std::string text = tooltest::ReadFile(dir.Path("out.txt"));
+  std::string expected = before;
+  for (size_t i = 0; i < n; ++i) expected += "\\000";
+  expected += after;
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
 }
 
 TEST(BlobtextMemory, RefusedWithoutInflatingWhole) {
@@ -63,7 +97,7 @@
   // A table as long as a length may be, its name filling it: one byte past
   // the protobuf limit of 2147483647 bytes.
   const uint64_t name = 0x7fffffffu - 11;
-  Measured big = Blobtext(dir, Compressed("\x1a" + Varint(name + 6) + "\x0a" + Varint(name), name));
+  Measured big = Blobtext(dir, Compressed(NameHead(name), name));
   EXPECT_EQ(big.result.status, 1) << big.result.err;
   EXPECT_EQ(big.err,
             "Failed to parse the tarvo 'in.tarvo'.\n"
@@ -77,37 +111,24 @@
 // bound is refused at it, its memory never near the bytes it inflated to.
 TEST(BlobtextMemory, APipePastTheBoundIsRefusedAsItInflates) {
   tooltest::TempDir dir;
-  const std::string stream = Compressed("", size_t{2} << 30);
-  tooltest::PipeFeed feed(dir.Path("pipe"), stream, stream.size());
-  tooltest::RunOptions o;
-  o.cwd = dir.path();
-  o.env = {"TMPDIR=" + dir.path()};
-  tooltest::RunResult r =
-      tooltest::RunProgram({"/usr/bin/time", "-q", "-f", "rss %M", ORV_BLOBTEXT, "pipe", "out.txt"}, o);
-  const size_t at = r.err.rfind("rss ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.err.substr(0, at),
+  Measured r = BlobtextPiped(dir, Compressed("", size_t{2} << 30));
+  EXPECT_EQ(r.result.status, 1) << r.result.err;
+  EXPECT_EQ(r.err,
             "Failed to parse the tarvo 'pipe'.\n"
             "It is larger than 2147483647 bytes once decompressed, the protobuf limit.\n");
-  EXPECT_LT(std::atol(r.err.c_str() + at + 4), kMaxRssKiB) << "KiB at peak";
-  feed.Join();
+  EXPECT_LT(r.rssKiB, kMaxRssKiB) << "KiB at peak";
   // Nothing but the FIFO: the copy went with the process.
-  EXPECT_EQ(tooltest::List(dir.path()), std::vector<std::string>{"pipe"});
+  EXPECT_EQ(r.left, std::vector<std::string>{"pipe"});
 }
 
 TEST(BlobtextMemory, ALargeFieldIsPrintedAsItInflates) {
   tooltest::TempDir dir;
   const size_t n = 32 * kMiB;
-  Measured r = Blobtext(dir, Compressed("\x1a" + Varint(n + 1 + Varint(n).size()) + "\x0a" + Varint(n), n));
+  Measured r = Blobtext(dir, Compressed(NameHead(n), n));
   EXPECT_EQ(r.result.status, 0) << r.result.err;
   EXPECT_EQ(r.err, "");
   EXPECT_LT(r.rssKiB, kMaxRssKiB) << "KiB at peak";
-  const std::string text = tooltest::ReadFile(dir.Path("out.txt"));
-  std::string expected = "table {\n  name: \"";
-  for (size_t i = 0; i < n; ++i) expected += "\\000";
-  expected += "\"\n}\n";
-  EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
+  ExpectZerosPrinted(dir, "table {\n  name: \"", n, "\"\n}\n");
 }
 
 // The same bytes in a field the schema does not know (field 6 of the
@@ -115,17 +136,34 @@
 TEST(BlobtextMemory, AnUnknownFieldIsPrintedAsItInflates) {
   tooltest::TempDir dir;
   const size_t n = 32 * kMiB;
-  Measured known = Blobtext(dir, Compressed("\x1a" + Varint(n + 1 + Varint(n).size()) + "\x0a" + Varint(n), n));
+  Measured known = Blobtext(dir, Compressed(NameHead(n), n));
   ASSERT_EQ(known.result.status, 0) << known.result.err;
   Measured unknown = Blobtext(dir, Compressed("\x32" + Varint(n), n));
   EXPECT_EQ(unknown.result.status, 0) << unknown.result.err;
   EXPECT_EQ(unknown.err, "");
   EXPECT_LT(unknown.rssKiB, known.rssKiB + 16 * 1024) << "KiB at peak, " << known.rssKiB << " for the known field";
-  const std::string text = tooltest::ReadFile(dir.Path("out.txt"));
-  std::string expected = "6: \"";
-  for (size_t i = 0; i < n; ++i) expected += "\\000";
-  expected += "\"\n";
-  EXPECT_TRUE(text == expected) << text.size() << " bytes, not " << expected.size();
+  ExpectZerosPrinted(dir, "6: \"", n, "\"\n");
+}
+
+// Through a pipe both fields print as they do from a file, and the copy on
+// disk that serves the later passes is gone when blobtext ends.
+TEST(BlobtextMemory, LargeFieldsThroughAPipeArePrintedAsTheyInflate) {
+  tooltest::TempDir dir;
+  const size_t n = 32 * kMiB;
+  const std::vector<std::string> left = {"out.txt", "pipe"};
+  Measured known = BlobtextPiped(dir, Compressed(NameHead(n), n));
+  ASSERT_EQ(known.result.status, 0) << known.result.err;
+  EXPECT_EQ(known.err, "");
+  EXPECT_LT(known.rssKiB, kMaxRssKiB) << "KiB at peak";
+  EXPECT_EQ(known.left, left);
+  ExpectZerosPrinted(dir, "table {\n  name: \"", n, "\"\n}\n");
+
+  Measured unknown = BlobtextPiped(dir, Compressed("\x32" + Varint(n), n));
+  EXPECT_EQ(unknown.result.status, 0) << unknown.result.err;
+  EXPECT_EQ(unknown.err, "");
+  EXPECT_LT(unknown.rssKiB, known.rssKiB + 16 * 1024) << "KiB at peak, " << known.rssKiB << " for the known field";
+  EXPECT_EQ(unknown.left, left);
+  ExpectZerosPrinted(dir, "6: \"", n, "\"\n");
 }
 
 }  // namespace
